When memory runs out, the errors from the picture operations say too little to act on. `smooth` reports either "smoothing patch too large" without any size, or a patch size without the memory its work grid takes. `bitmapMirrorVert` passes on whatever the resize of the target says, with no hint that a mirror image was being made. These messages should name the operation, the dimensions, the memory needed and the memory available, so that an oversized request can be told from a full machine. The exception type and the present wording at the start of each message should stay.

Three places here can end in `EOutOfMemory`. `smooth` throws it when the byte count of its grid would not fit in `size_t`, and again when the `nothrow` allocation of the grid returns null. `bitmapMirrorVert` lets it escape from `target->SetSize(w, h)`. In each case the function knows the dimensions it was working on, but it does not pass on everything it knows.

The first message in `smooth` is the weakest. For a width and height of `INT_MAX` it says "Out of memory: smoothing patch too large" and stops, so a reader cannot tell whether the caller passed a nonsensical size or one that was merely ambitious. The second message does give the dimensions. However, the grid has a border cell on every side and holds three two-byte values per cell, so the patch size alone does not reveal what was actually requested.

The mirror has a different gap. An exception from `SetSize` concerns a bitmap being resized, and its text cannot mention that the resize was for a mirror image. The useful context exists only in `bitmapMirrorVert`, so the right place to supply it is there, with the original text kept in front. I catch only `EOutOfMemory` and throw the same type again, so a handler that catches this type still works. Nothing has been written to the target's rows by then, and `SetSize` promises to leave the bitmap unchanged on failure, so nothing needs undoing.

The most useful extra fact is how much memory remains. The platform layer already answers that through `AvailableMemory()`, which takes control group limits into account as well as the kernel's figure. With the need and the remainder side by side, a need far above the remainder points to an oversized request. A need well below it points elsewhere, for instance to an address-space limit on the process. The function returns an optional, and an absent value means that the figure cannot be told, while 0 means that nothing is left. The message has to keep those two apart, so it says "available memory unknown" in the first case and "0 bytes available" in the second.

I prefer this to a trace line on every call. `smooth` serves the eraser, so it probably runs many times in one stroke, and a log of successful calls would mostly be noise. It would also need a switch and a destination. Richer exception text costs nothing until something fails, and it travels by the route that errors already take. That also matters for `AvailableMemory()`, which reads system figures and should not be consulted on a successful path.

The byte count needs care in the overflow branch, because that branch exists precisely for products that may not fit. I therefore compute it there as a `double`, which is accurate enough for a figure shown to one decimal place. In the allocation branch `values` has already passed the check, so `values * sizeof(int16_t)` is exact and cannot wrap. For the mirror I use `TBitmap::StrideFor(w)` times the height, since rows are padded to four bytes and three bytes per pixel would understate the need slightly.

The unit has to adapt to the amount. A 50x50 patch needs a grid of 52 by 52 cells, which is 16224 bytes, and a fixed MiB format would print that as 0.0. A small helper, `sizeText`, divides by 1024 until the value is below 1024 or the unit is GiB, so the same amount reads "15.8 KiB". `Format` always works in the "C" locale, so the decimal point does not depend on the user's settings.

Take a 20000x20000 patch whose grid allocation fails with 1.5 GiB left. The present text is "Out of memory: cannot allocate a 20000x20000 smoothing patch". The new text continues with ": the work grid needs 2.2 GiB, 1.5 GiB available". For `INT_MAX` by `INT_MAX`, the text after "too large" names a 2147483647x2147483647 patch whose work grid needs 25769803800.0 GiB. If the resize for a 30000x20000 mirror fails with 1 GiB left, the resize's own text is followed by "(mirroring a 30000x20000 picture: the target needs 1.7 GiB, 1.0 GiB available)".

One risk is that building a longer message takes small allocations of its own at a bad moment. The second message in `smooth` already relies on `Format` after a failure, and the blocks that fail here are usually far larger than a line of text, so I accept that. The available figure is also read just after the failure, so it may differ a little from what the allocator faced. It is a hint for a person, and no decision depends on it.

A test should pin the overflow message, because that branch allocates no grid. The `SetAvailableMemoryForTesting` seam can fix the second figure, with 0 as a case of its own. It should check that the text still begins with "Out of memory: smoothing patch too large" and contains the dimensions and both amounts. The mirror's failure is harder to provoke, since the source must exist while a target of equal size is refused. An address-space limit set inside the test is probably the way, and whether that is stable still has to be checked.

@@ -5,7 +5,8 @@
  * mirror address pixels through ScanLine at three bytes each and split rows across threads with
  * imaging::parallelRows when the rows are independent; a copy within one bitmap stays serial.
  * Mirroring uses a byte-shuffle path on x86-64 processors that report SSSE3, and a plain loop
- * otherwise and for row tails.
+ * otherwise and for row tails. When memory runs out, the mirror and the smoothing patch throw
+ * EOutOfMemory with the dimensions, the memory needed and the memory available in the message.
  */
 #include "CopyMirrorSmooth.h"
 
@@ -16,6 +17,36 @@
 #include <new>
 
 #include "Parallel.h"
+#include "PixelMemory.h"
+
+namespace {
+
+// A byte count for a message, in the largest unit that keeps it at 1 or more, up to GiB.
+// Example: 16224 gives "15.8 KiB", and 0 gives "0 bytes".
+UnicodeString sizeText(double bytes) {
+    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB"};
+    int unit = 0;
+    while (bytes >= 1024 && unit < 3) {
+        bytes /= 1024;
+        ++unit;
+    }
+    // Whole bytes need no decimals.
+    return Format("%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+}
+
+// The end of an EOutOfMemory message: what a refused block of `bytes` bytes needed and what the
+// machine has left. The count is a double because a refused size may not fit in 64 bits. This
+// reads system figures, so call it only after a failure.
+// Example: "needs 2.2 GiB, 1.5 GiB available".
+UnicodeString memoryFigures(double bytes) {
+    const UnicodeString needed = sizeText(bytes);
+    const auto available = AvailableMemory();
+    // No value means that the figure cannot be told, while 0 means that nothing is left.
+    if (!available) return Format("needs %s, available memory unknown", needed.c_str());
+    return Format("needs %s, %s available", needed.c_str(), sizeText(static_cast<double>(*available)).c_str());
+}
+
+}  // namespace
 
 void bitmapCopyRect(TBitmap* target, int x, int y, TBitmap* source, TRect rect) {
     // An empty or inverted rectangle copies nothing.
@@ -160,7 +191,15 @@
     }
     // A separate target takes the source's size before any row is written; with no pixels the call
     // ends there, after the resize.
-    target->SetSize(w, h);
+    try {
+        target->SetSize(w, h);
+    } catch (const EOutOfMemory& e) {
+        // The resize cannot say that it was for a mirror image, so its text is kept and the
+        // operation and the sizes follow it. Rows are padded, hence StrideFor.
+        const double bytes = static_cast<double>(TBitmap::StrideFor(w)) * h;
+        throw EOutOfMemory(Format("%s (mirroring a %ix%i picture: the target %s)", e.what(), w, h,
+                                  memoryFigures(bytes).c_str()));
+    }
     if (w <= 0 || h <= 0) return;
     const TBitmap* from = source;
     imaging::parallelRows(h, 6 * static_cast<size_t>(w) * h, [&](int y0, int y1) {
@@ -177,11 +216,18 @@
     // The grid needs 3 * gw * gh two-byte values, which is 6 * gw * gh bytes; this check keeps
     // that product within size_t.
     if (static_cast<uint64_t>(gw) > SIZE_MAX / 6 / static_cast<uint64_t>(gh)) {
-        throw EOutOfMemory("Out of memory: smoothing patch too large");
+        // The product may not fit in an integer here, so the message works it out in doubles.
+        const double bytes = 6.0 * static_cast<double>(gw) * static_cast<double>(gh);
+        throw EOutOfMemory(Format("Out of memory: smoothing patch too large: the work grid of a %ix%i patch %s",
+                                  width, height, memoryFigures(bytes).c_str()));
     }
     const size_t values = 3 * static_cast<size_t>(gw) * static_cast<size_t>(gh);
     std::unique_ptr<int16_t[]> grid(new (std::nothrow) int16_t[values]);
-    if (!grid) throw EOutOfMemory(Format("Out of memory: cannot allocate a %ix%i smoothing patch", width, height));
+    if (!grid) {
+        const double bytes = static_cast<double>(values * sizeof(int16_t));
+        throw EOutOfMemory(Format("Out of memory: cannot allocate a %ix%i smoothing patch: the work grid %s",
+                                  width, height, memoryFigures(bytes).c_str()));
+    }
     // Pixel bytes are 0..255, so -1 never matches a real value.
     std::fill(grid.get(), grid.get() + values, int16_t(-1));
 
